The backend server tests send requests in pieces, but the GET cuts fall only inside the request line or between whole lines. No request arrives with a carriage return separated from its line feed, which TCP permits. Cover such splits over a real connection. Also check, for a few representative requests cut at every byte, when the head counts as complete and when the exchange may end.

RequestsThatArriveInPiecesAreAnsweredWhole sends each case piece by piece. The two GET cases cut the request inside HTTP/1.1 or directly after a complete "\r\n", and the POST case cuts only behind its empty line and inside its body. No cut separates '\r' from '\n'. That is the most delicate place for code that looks for an empty line, because the bytes received so far end in something that is almost a terminator. If the server took "\r\n\r" for the end of the head, or lost track of a line ending spread over two reads, the present cases would not show it.

I add four cases to that table: a lone first letter, a cut inside the first line ending, a cut inside the empty line of a GET, and the same cut in a POST whose last '\n' arrives together with its body. The table is the right place, because the loop that follows already handles any list of pieces. These cases need no new socket code, only a few more connections.

Sending every possible split over a socket would be slow and would depend on timing, since the kernel may still merge pieces. The decision itself rests on two pure functions, request_head_complete and request_ends_exchange, so I check the exhaustive cuts there. For each request I keep the head and the bytes behind it apart, which lets the expected answers follow from the position of the cut. The head is complete from head.size() bytes onwards. The exchange may end only at exactly head.size() bytes, and only if the head names no body.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. The present GET case with this text stops first at 25 bytes, after the Host line, and then sends the remaining two together. The new case stops at 26 bytes, with the final '\n' outstanding. In the byte-by-byte check, 26 bytes must give false from both functions, and 27 bytes must give true from both. For the POST with Content-Length: 3, the complete head gives true from request_head_complete, while request_ends_exchange stays false at every cut, including the one after "abc".

Two edge cases matter. request_head_complete also answers true once the input reaches its limit, so I pass a limit one byte larger than the request; otherwise the bound could hide a wrong answer about the empty line. A second GET behind the first is also worth including, because the exchange may end exactly between the two requests but must stay open as soon as one byte of the second has arrived. The chunked request is useful for a similar reason: its body ends in an empty line of its own, which must not be mistaken for the end of a request without a body. The failure messages give the number of bytes, so a wrong answer points directly at the cut. These expectations follow from the documented contract of both functions, so the server itself should need no change.

@@ -205,6 +205,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"GET / HT", "TP/1.1\r\nHost: x\r\n", "\r\n"},
         {"GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+        {"G", "ET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r", "\nHost: x\r\n\r\n"},  // inside a line ending
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"},  // inside the empty line
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r", "\nabc"},
         {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "abc", "def"},  // the body after the reply
     };
     for (const auto& pieces : cases) {
@@ -252,6 +256,31 @@
     for (const auto& [text, ends] : cases) EXPECT_EQ(request_ends_exchange(text), ends) << text;
 }
 
+// Wherever the bytes stop, a head is whole only from its empty line on, and
+// the exchange ends only right there, when the head names no body.
+TEST(BackendHead, RequestsCutAtAnyByte) {
+    struct Case {
+        std::string head;
+        std::string rest;    // what the client sends behind the head
+        bool ends_exchange;  // when the bytes stop right behind the head
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", true},
+        {"GET / HTTP/1.1\r\n\r\n", "GET /next HTTP/1.1\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", false},
+    };
+    for (const auto& [head, rest, ends] : cases) {
+        const std::string request = head + rest;
+        const std::size_t limit = request.size() + 1;  // out of reach: only the empty line counts
+        for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+            const std::string received = request.substr(0, cut);
+            EXPECT_EQ(request_head_complete(received, limit), cut >= head.size()) << cut << " bytes of " << request;
+            EXPECT_EQ(request_ends_exchange(received), ends && cut == head.size()) << cut << " bytes of " << request;
+        }
+    }
+}
+
 // Started without standard output and error, the host must not let its
 // listener or its clients take those numbers: console lines would reach them.
 TEST(Mode, MissingStandardStreamsAreNotReusedForSockets) {
